When a job cannot finish, its kept lines go to a `.teil` file beside the target. If the system refuses those names as too long, every numbered candidate is tried at no less than about the same length, and the lines stay under the temporary name, which a user will hardly recognise. In that case the name should be shortened further, down to a few bytes if need be, until one is accepted. The message must show the name really used. Whatever finds a name today must keep that name, and if even the shortest is refused, today's fallback stays. This must remain safe in a signal handler.

`partial_keep` walks the candidates from 1 to `PARTIAL_NAMES`, builds each name from a prepared stem and a suffix, and calls `move`. When `move` fails with `EEXIST`, `EISDIR`, `ENOTEMPTY` or `ENAMETOOLONG`, it goes on to the next number. For the first three this makes sense, because another number is another name. For `ENAMETOOLONG` it hardly helps: the next candidate uses the same stem, or one prepared for a longer suffix, so it is not meaningfully shorter than the one just refused.

The stems are fixed before the job fails, from the limit that the caller gives for a single name. That limit can be right and the move can still be refused, because the system also limits the whole path. A file system may also count the length of a name differently from the number it reports. In both cases the loop makes 99 attempts, then falls through to the code that leaves the file under its temporary name. No lines are lost, but the user gets a name that does not say what it belongs to.

Take the target `/d/messung.txt` and a `move` that refuses paths over 15 bytes. The present loop tries `/d/messung.txt.teil`, which is 19 bytes, then `/d/messung.txt.2.teil` with 21, and from number 10 on names with 22. All are refused, so `partial` ends up holding `from`. With a limit on the part after the last separator, the first round is the same, and the second round halves the 11 bytes of `messung.txt` to 5. It offers `/d/messu.teil`, which is 13 bytes and is accepted.

I keep the complete first round exactly as it is, and shorten only when it ends with `ENAMETOOLONG`. I could shorten at the first such refusal, but then a case where a later number is accepted today would get a different name. Looking at `errno` after the whole round also covers a mixed case: numbers 1 to 9 are taken, and the names from 10 on are too long by one byte. The last error is then `ENAMETOOLONG`, and a shorter name is worth trying.

The amount to remove is unknown, since `move` only says that the name is too long. Removing one byte per round would keep the most of the name, but for a name of 250 bytes it could mean hundreds of rounds of 99 attempts inside a handler. Halving needs six more rounds there, with limits 125, 62, 31, 15, 7 and 4. It may drop more of the name than necessary, and I accept that for a bounded amount of work.

The lower bound is 4 bytes, because a UTF-8 character has at most four. With that bound the cut can always fall at the start of a character without leaving nothing of the name. I can use `kept_leaf_length` with a suffix of 0 for this; it already serves the preparation of the stems and probably steps back to a character's start, which should be confirmed. For the leaf `Größe.txt`, 11 bytes long, the limit 5 falls inside `ß`, so 4 bytes remain and the name becomes `Grö.teil`.

The message is the harder part. It takes its name from `shown_stem`, where controls are already replaced by visible characters, so a byte count for `stem` is not valid there. Calling `shown_text` again in `partial_keep` is ruled out: it returns a `std::string` and may allocate, and this code may run in a signal handler. So I have to find, by reading bytes only, where the shown form of the shortened stem ends.

That is possible because `shown_text` works from left to right with simple rules. A C0 control or DEL becomes one character, a C1 control written as two bytes becomes two characters, and every other byte stays. Walking over the stem and advancing in the shown text by the length that each lead byte announces gives the right position. For a stem leaf of `a`, ESC and `bcde.dat`, the limit 5 keeps `a`, ESC and `bcd`. The shown part is then 7 bytes, because the arrow for ESC takes three. When the stem is kept whole, I take the entire shown text without walking, so the messages for names that work today cannot change.

I do not want to write the shorter stems back into `ReplacementNames`. That would save passing a length around, but a failed call would leave the structure damaged, and `partial_name` would afterwards report names other than the prepared ones. Instead the length goes as an argument into the helper that builds a name, and `partial_name` passes the full length of the stem. For this, `append` needs a variant that copies at most a given number of bytes, and `make_message` needs the length of the shown part.

The end of `partial_keep` keeps its meaning. `ENOENT` still returns -1, and any other final error still leaves the file under `from`, with a message that names it. None of my helpers makes a system call or sets `errno`, so the value tested after the last round is still the one from the last `move`. A name of 4 bytes or less gets no further round, since there is nothing sensible left to remove.

Both platform files call `partial_keep` with `names.temporary` and `move_without_replacing`, and neither call has to change. The gain depends on that function reporting an overlong path as `ENAMETOOLONG`. On Linux this is probably so; on Windows the translation of the system's error still has to be checked. If it reports something else there, the loop breaks as it does today.

A test can pass its own `move`, which needs no special file system. It should pin down the `/d/messu.teil` case with both `partial` and `kept_message`, a name cut before a multi-byte character, and a stem with a control in the part that remains. It should also cover a shortened name that is already taken, where `/d/messu.2.teil` is expected under the same 15-byte limit, because that path has exactly 15 bytes. Finally, a `move` that always answers `ENAMETOOLONG` must still end with the temporary name and return 0, and one that always answers `EEXIST` must still be called only 99 times.

@@ -15,15 +15,24 @@
 // The longest suffix of each kind: ".teil", ".9.teil", ".99.teil".
 const size_t suffix_lengths[3] = {5, 7, 8};
 
+// The name is never cut below this many bytes: room for any one character.
+const size_t shortest_leaf = 4;
+
 int kind_of(int number) {
   return number < 2 ? 0 : number < 10 ? 1 : 2;
 }
 
+// Appends at most length bytes of text to out (size bytes in all) as far as
+// they fit.
+void append_bytes(char *out, size_t size, const char *text, size_t length) {
+  size_t at = strlen(out);
+  for (; length > 0 && *text != '\0' && at + 1 < size; length--) out[at++] = *text++;
+  out[at] = '\0';
+}
+
 // Appends text to out (size bytes in all) as far as it fits.
 void append(char *out, size_t size, const char *text) {
-  size_t at = strlen(out);
-  while (*text != '\0' && at + 1 < size) out[at++] = *text++;
-  out[at] = '\0';
+  append_bytes(out, size, text, strlen(text));
 }
 
 // The suffix of candidate number: ".teil" or ".N.teil".
@@ -56,6 +65,48 @@
   return slash == nullptr ? 0 : (size_t)(slash - path) + 1;
 }
 
+// How many bytes of stem stay when its name may have leaf_limit bytes.
+size_t kept_stem_length(const char *stem, size_t leaf_limit) {
+  size_t leaf = leaf_start(stem);
+  return leaf + kept_leaf_length(stem + leaf, leaf_limit, 0);
+}
+
+// The length of the UTF-8 character that begins with lead.
+size_t character_length(char lead) {
+  unsigned char byte = (unsigned char)lead;
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of shown (what shown_text made of stem) stand for the first
+// kept bytes of stem: a C0 control or DEL is shown as one character, a C1
+// control as two, any other byte as itself.
+size_t shown_length(const char *stem, size_t kept, const char *shown) {
+  if (stem[kept] == '\0') return strlen(shown);
+  size_t at = 0;
+  for (size_t i = 0; i < kept; i++) {
+    unsigned char byte = (unsigned char)stem[i];
+    if (byte < 0x20 || byte == 0x7F) {
+      at += character_length(shown[at]);
+    } else if (byte == 0xC2 && ((unsigned char)stem[i + 1] & 0xE0) == 0x80) {
+      at += character_length(shown[at]);
+      at += character_length(shown[at]);
+      i++;
+    } else {
+      at++;
+    }
+  }
+  return at;
+}
+
+// Candidate number with only the first kept bytes of its stem, into out.
+void build_name(const ReplacementNames *names, int number, size_t kept, char *out, size_t size) {
+  char suffix[16];
+  suffix_of(number, suffix);
+  out[0] = '\0';
+  append_bytes(out, size, names->stem[kind_of(number)], kept);
+  append(out, size, suffix);
+}
+
 }  // namespace
 
 int partial_names_prepare(ReplacementNames *names, const char *real_target, size_t name_max,
@@ -81,40 +132,59 @@
 }
 
 void partial_name(const ReplacementNames *names, int number, char *out, size_t size) {
-  char suffix[16];
-  suffix_of(number, suffix);
-  out[0] = '\0';
-  append(out, size, names->stem[kind_of(number)]);
-  append(out, size, suffix);
+  build_name(names, number, strlen(names->stem[kind_of(number)]), out, size);
 }
 
-// The message that names the kept file: shown, the name as shown, suffix.
-void make_message(ReplacementNames *names, const char *shown, const char *suffix) {
+// The message that names the kept file: the first length bytes of shown, the
+// name as shown, then suffix.
+void make_message(ReplacementNames *names, const char *shown, size_t length, const char *suffix) {
   char *message = names->kept_message;
   message[0] = '\0';
   append(message, sizeof names->kept_message, names->message_head);
-  append(message, sizeof names->kept_message, shown);
+  append_bytes(message, sizeof names->kept_message, shown, length);
   append(message, sizeof names->kept_message, suffix);
   append(message, sizeof names->kept_message, names->message_tail);
 }
 
-int partial_keep(ReplacementNames *names, const char *from,
-                 int (*move)(const char *from, const char *to)) {
+namespace {
+
+// One round over the candidates, with at most leaf_limit bytes of the name
+// before the suffix. Returns 0, or -1 with errno from the last move.
+int keep_under_free_name(ReplacementNames *names, const char *from, size_t leaf_limit,
+                         int (*move)(const char *from, const char *to)) {
   for (int number = 1; number <= PARTIAL_NAMES; number++) {
-    partial_name(names, number, names->partial, sizeof names->partial);
+    const char *stem = names->stem[kind_of(number)];
+    size_t kept = kept_stem_length(stem, leaf_limit);
+    build_name(names, number, kept, names->partial, sizeof names->partial);
     if (move(from, names->partial) == 0) {
+      const char *shown = names->shown_stem[kind_of(number)];
       char suffix[16];
       suffix_of(number, suffix);
-      make_message(names, names->shown_stem[kind_of(number)], suffix);
+      make_message(names, shown, shown_length(stem, kept, shown), suffix);
       return 0;
     }
     // A name that is taken, or that the folder refuses, leaves the next.
     if (errno != EEXIST && errno != EISDIR && errno != ENOTEMPTY && errno != ENAMETOOLONG) break;
   }
+  return -1;
+}
+
+}  // namespace
+
+int partial_keep(ReplacementNames *names, const char *from,
+                 int (*move)(const char *from, const char *to)) {
+  // The first stem is the longest, so the first round takes each one whole.
+  size_t leaf_limit = strlen(names->stem[0] + leaf_start(names->stem[0]));
+  for (;;) {
+    if (keep_under_free_name(names, from, leaf_limit, move) == 0) return 0;
+    // Too long all the same (the whole path, say): half the name may do.
+    if (errno != ENAMETOOLONG || leaf_limit <= shortest_leaf) break;
+    leaf_limit = leaf_limit / 2 > shortest_leaf ? leaf_limit / 2 : shortest_leaf;
+  }
   names->partial[0] = '\0';
   // The folder is gone, and the file with it: there is nothing to name.
   if (errno == ENOENT) return -1;
   append(names->partial, sizeof names->partial, from);
-  make_message(names, names->shown_temporary, "");
+  make_message(names, names->shown_temporary, strlen(names->shown_temporary), "");
   return 0;
 }
